The home key map tests try each table row only in the situation it names. A key that starts acting on key repeat, or while a dialog field has the focus, goes unnoticed unless somebody wrote a row for that key. Please have every row also checked as a held key and, leaving the key help aside, in a dialog field, where it must pass. Also cover the screen under an open popup or the key help: Up, Enter, Delete and the volume keys must not act there, and Escape must hide the help before it ends a selection.

Each `KeyCase` row holds one key, one focus, one scene and one expected `HomeKeyAction`. The comment on `name` says that all rows share a single test body, so a row proves exactly one situation. That suits the positive rules, such as a chord that runs a command. It is weak for the rules that say a key must do nothing, because those rules cover many keys and the table can only sample them.

There are two such general rules. The declaration of `resolveHomeKey` states that key repeats are never consumed, and `TextFocus::OtherEditor` stands for a text field other than the search field, typically one in a dialog, which should keep its keys. For repeats, the table of unused keys ends with a held Enter and a held Alt+Up. Those two rows say nothing about a held F1 or a held Delete, and a mistake there would be unpleasant: F1 kept down would make the list of keys flicker.

I could write a held row and a dialog field row for every key. That would roughly triple the tables, and whoever adds a chord later would have to remember two companion rows. The expected result is always the same, `kPass`, so the rows would carry no information of their own. A rule that holds for every row belongs in a test body, where a new row picks it up without any effort.

`HomeKeyMapTest` is already a parameterized fixture, so further `TEST_P` bodies run over every instantiated table. I add `PassesWhenHeld` and `PassesInADialogField`. Separate bodies are better than more expectations in the existing one, because the test name then tells which rule broke. Both still append `c.name`, so the row can be found as well. The comment on `name` has to change, since the rows no longer share a single body.

For the held check I want a small helper beside `plain`, `cmd` and `alt`. `held` takes a finished `KeyInput` by value, sets `isRepeat` and returns it. It must not build the input from a `PhysicalKey`, because the row's text, Ctrl and Alt have to survive. A held Alt+Up that lost its Alt would be a test of another key.

Take the F1 row with the search field focused as an example. The existing expectation for it is `{C::ToggleKeyHelp, true, false}`. With only that row, a resolver that also toggled on repeats would satisfy the table. Under `PassesWhenHeld` the same input arrives with `isRepeat` true and must give `kPass`, which is command `None` with both flags false. I compare the whole action and not just `consumed`, so a stray command or a stray blur fails too.

`PassesInADialogField` keeps the row's key and replaces its focus with `F::OtherEditor`. The row's selection flags and its popup flag stay as they are, because a field in a dialog over selected tracks is a real situation. For Delete with tracks selected, the key asks to delete them when nothing editable is focused, but in a dialog field it has to remain an editing key. The new body demands `kPass` there for whatever selection the row carries.

The key help needs an exception in that body. The declared rules say that Escape hides the list, and they do not say clearly what happens if another editable field has the focus at that moment. I do not want a test to invent an answer, so the body clears `keyHelpShown` on a copy of the scene. For the rows that use `kHelp`, `popupOpen` is still true, so they run as an ordinary popup with a field focused.

The other weakness concerns what lies over the home screen. The comment above `kHelp` explains that the help counts as a popup and that its own flag has to be looked at before the popup flag. `kHelp` itself has both selection flags false, so it cannot show what happens when the help is opened while tracks or playlists are selected. That combination is easy to reach, because F1 works with a selection active.

I therefore add `kHelpOverTracks` and `kHelpOverPlaylists`. With the first, Escape must resolve to `{C::HideKeyHelp, true, false}`. If somebody reordered the checks so that selection came first, the result would be `{C::LeaveSelection, true, false}`, and the user would lose the selection while the list stayed on screen. A scene without a selection cannot tell these two orders apart, whereas the new rows can. F1 over the same scene must still give `ToggleKeyHelp`.

`kPlaylistsSelectedInDialog` completes the set for ordinary dialogs. Escape there has to pass, so that the dialog can close itself and the playlist selection remains. Track and playlist selection are separate flags, and a condition that forgets one of them is a plausible slip.

The remaining rows follow from the declared condition that Up, Down, Delete and the volume keys act, and Enter plays the focused row, only with nothing editable focused and nothing open. I pin Up and both volume chords under a plain popup, and Up, Enter, both volume chords and Delete under the help. Delete uses `kHelpOverTracks`, because without selected tracks it would pass for a different reason and the row would prove nothing about the help.

I leave Space, printable letters and the Ctrl chords under a popup without a row. The declared popup condition names only the unused keys, so an expectation for the others would be a guess about behaviour and not a check of a stated rule. The new rows go into an instantiation of their own, `CoveredScreen`, since they share one theme and one explanatory comment. They are subject to the two new bodies like any other row.

Nothing in the resolver has to change, because the expectations only restate its declared rules. The introductory comment should mention the two extra runs, as a reader who sees a failure in `PassesWhenHeld` will look for a held row that does not exist. The cost is two more cheap calls per row, each on plain values and without any window. Some rows repeat themselves under the new bodies, for instance the ones that are held already, and I accept that in return for having no exceptions to maintain.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard map of the home screen and the help list that describes it. A table of cases
  * feeds a key, the text focus and the state of the screen to the resolver and compares the whole
- * action it returns. The help list is then run through the same resolver, so a chord shown to the
+ * action it returns. Every row is run twice more, as a held key and in a dialog field, where the
+ * home screen must leave the key alone; these runs need no rows of their own.
+ * The help list is then run through the same resolver, so a chord shown to the
  * user cannot drift from what the key does. The remaining tests compare the translated help rows
  * with the English ones and pin down which text counts as a printable character.
  */
@@ -24,7 +26,7 @@
 // One row of the tables: a key press in a given situation and the action it must resolve to.
 struct KeyCase
 {
-    // Added to the failure message, since all rows share a single test body.
+    // Added to the failure message, since every row goes through the same few test bodies.
     const char *name;
     KeyInput key;
     TextFocus focus;
@@ -41,6 +43,13 @@
 KeyInput plain(P key, QString text = {}) { return {key, std::move(text), false, false}; }
 KeyInput cmd(P key, QString text = {}) { return {key, std::move(text), true, false}; }
 KeyInput alt(P key) { return {key, {}, false, false, true}; }
+
+// The same key press as it arrives again while the key is kept down. Text and modifiers stay.
+KeyInput held(KeyInput key)
+{
+    key.isRepeat = true;
+    return key;
+}
 
 // The flags are, in order: a popup is open, tracks are selected, playlists are selected, the key
 // help is shown.
@@ -54,6 +63,12 @@
 // has to be looked at before the popup flag, or Escape and F1 would pass instead of hiding the
 // help.
 const HomeKeyScene kHelp{true, false, false, true};
+// The key help opened during a selection. Escape has two candidates here, and hiding the help has
+// to win over leaving the selection.
+const HomeKeyScene kHelpOverTracks{true, true, false, true};
+const HomeKeyScene kHelpOverPlaylists{true, false, true, true};
+// The counterpart of kTracksSelectedInDialog for the other kind of selection.
+const HomeKeyScene kPlaylistsSelectedInDialog{true, false, true, false};
 
 class HomeKeyMapTest : public ::testing::TestWithParam<KeyCase>
 {};
@@ -67,6 +82,24 @@
 
 // An action left at its defaults: the key is not taken and stays with whatever has the focus.
 const HomeKeyAction kPass{};
+
+// Whatever a row does on the first press, the repeats that follow it must not do it again.
+TEST_P(HomeKeyMapTest, PassesWhenHeld)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(resolveHomeKey(held(c.key), c.focus, c.scene), kPass) << c.name;
+}
+
+// A dialog field keeps every key of the tables, whatever the row says about other focuses.
+TEST_P(HomeKeyMapTest, PassesInADialogField)
+{
+    const KeyCase &c = GetParam();
+    // The selection and the popup stay as the row has them. The key help is taken away, because
+    // Escape has a meaning of its own while it is shown.
+    HomeKeyScene scene = c.scene;
+    scene.keyHelpShown = false;
+    EXPECT_EQ(resolveHomeKey(c.key, F::OtherEditor, scene), kPass) << c.name;
+}
 
 // The focus decides first: a dialog field keeps even Ctrl+J and Ctrl+Space, while the search field
 // gives up the Ctrl commands but keeps letters and spaces. Ctrl then separates commands from
@@ -173,6 +206,51 @@
         KeyCase{"a held Enter does not repeat", KeyInput{P::Enter, u"\r"_s, false, true}, F::None, kPass},
         KeyCase{"a held Alt+Up does not repeat", KeyInput{P::Up, {}, false, true, true}, F::None, kPass}));
 
+// Something lies over the home screen. The keys that act on the screen below must pass, and a
+// selection below must survive until nothing covers it any more.
+INSTANTIATE_TEST_SUITE_P(
+    CoveredScreen, HomeKeyMapTest,
+    ::testing::Values(
+        KeyCase{"Up in an open menu or sheet is the popup's", plain(P::Up), F::None, kPass, kPopup},
+        KeyCase{"Alt+Up with a popup open passes", alt(P::Up), F::None, kPass, kPopup},
+        KeyCase{"Alt+Down with a popup open passes", alt(P::Down), F::None, kPass, kPopup},
+        KeyCase{"Escape in an open menu or sheet is the popup's", plain(P::Escape), F::None, kPass, kPopup},
+        KeyCase{"Escape closes a dialog, the playlist selection stays",
+                plain(P::Escape),
+                F::None,
+                kPass,
+                kPlaylistsSelectedInDialog},
+        KeyCase{"Up does nothing under the keys", plain(P::Up), F::None, kPass, kHelp},
+        KeyCase{"Enter does nothing under the keys", plain(P::Enter, u"\r"_s), F::None, kPass, kHelp},
+        KeyCase{"Alt+Up does nothing under the keys", alt(P::Up), F::None, kPass, kHelp},
+        KeyCase{"Alt+Down does nothing under the keys", alt(P::Down), F::None, kPass, kHelp},
+        // Tracks are selected here, so only the key help can be what stops Delete.
+        KeyCase{"Delete does nothing under the keys",
+                plain(P::Delete, u"\x7f"_s),
+                F::None,
+                kPass,
+                kHelpOverTracks},
+        KeyCase{"Escape hides the keys, the track selection stays",
+                plain(P::Escape),
+                F::None,
+                {C::HideKeyHelp, true, false},
+                kHelpOverTracks},
+        KeyCase{"Escape hides the keys, the playlist selection stays",
+                plain(P::Escape),
+                F::None,
+                {C::HideKeyHelp, true, false},
+                kHelpOverPlaylists},
+        KeyCase{"F1 hides the keys over a track selection",
+                plain(P::F1),
+                F::None,
+                {C::ToggleKeyHelp, true, false},
+                kHelpOverTracks},
+        KeyCase{"F1 hides the keys over a playlist selection",
+                plain(P::F1),
+                F::None,
+                {C::ToggleKeyHelp, true, false},
+                kHelpOverPlaylists}));
+
 // The list of keys (F1) is checked against the map: every chord it shows runs the command it
 // claims, and every command of the map is on the list.
 TEST(KeyHelp, ListsEveryCommandWithTheKeysThatRunIt)
